Drawing a ground picture spends a lot of time on noise nobody sees. Near a track, the ground is worked out even under the groove's floor, where the groove hides it completely. The whole groove is worked out even for pixels well outside its lip. Within the groove, the rim's stone, strata and pebbles are computed across the floor, and the bed's grain is computed on the rim. Please make rendering do this work just where the result contributes to the pixel. The pictures must look the same as today for every theme.

The waste is in the first pass of `renderGround`. For every pixel it calls `groundAt`, and whenever the field's distance `d` is below `reach` it also calls `grooveAt`. Only afterwards does it mix the two by `take`, which is `1 - smoothstep(edge - 3, edge + 1, d)` with `edge` equal to `kGrooveOuterEdge`, or 42. So `take` is exactly 1 up to 39 and exactly 0 from 43. Outside that narrow band one of the two materials is computed in full and then given a weight of zero.

The same thing happens one level down, in `grooveAt`. The final albedo mixes `rimColor` and the darkened `bedColor` by `bed`, which is `1 - smoothstep(w - 3, w + 1, d)`. With `w` at 31, `bed` is 1 up to a distance of 28 and 0 from 32. The theme cases still work out both colours for every pixel. In Jungle that means a `cellular2` call and a three-octave `fbm2` for the stone and moss, across the entire floor where neither can show.

Take a Jungle pixel at `d` = 20. Today it pays for `groundAt`, then for the rim's cellular noise and moss, then for the bed's `noise2`. Since `take` is 1, the ground's height is multiplied by `1 - take`, which is 0, and the ground's albedo gets no weight. Since `bed` is 1, the rim colour gets none either. After the change the pixel pays only for the bed's `noise2` and the groove's own shape, and ends up with the same height and colour.

Now take a pixel at `d` = 60 with the usual reach of 72. Today `grooveAt` runs and `take` is 0, so its whole result is dropped. What does matter there is the ground's relief factor, which is `smoothstep(42, 72, 60)`, about 0.648, and a contact shadow that has almost faded away. Both belong to the ground side. The new code keeps both and never calls `grooveAt` for that pixel, so the ground between the lip and the reach still settles flat as it does now.

I split the decision into a function, `materialAt`, because there are four zones and early returns describe them better than more nesting inside a double loop. At or beyond the reach it returns the ground. Up to `kGrooveOnly` it returns the groove. Between that and `kGroundOnly` it blends, and from there to the reach it returns the ground with its relief settled and the contact shadow applied. The loop in `renderGround` is then just a fill of `mats`.

The groove is needed in two of those zones, the pure groove and the blended band, and its wall casts a shadow onto the floor. I put it with `grooveAt` in a small helper, `shadedGrooveAt`, so the arithmetic is not written twice. It takes the nearest curve point as plain coordinates and otherwise keeps the formula, including the zero vector when `d` is 0. The constants -0.67 and 0.74 still have to follow `lx` and `ly`. Those now live in a different function, so the comment names `renderGround` as the place to look.

The limits 39 and 43 now serve both as the ends of the blend and as the tests for skipping. If they were written out separately, someone could widen the blend and leave the skip behind, and a hard edge would appear along every lip. So both become constants derived from `kGrooveOuterEdge`, and the `smoothstep` and the comparisons read the same names.

For the rim and the bed I test the computed weight instead of the distance. `bed < 1` means the rim contributes and `bed > 0` means the bed does. That way the theme cases follow the ramp automatically if its ends are ever moved. Between 28 and 32 both flags are true and nothing is skipped, which is right, because both colours are in the mix there.

The boundaries need care, though they come out exactly. At `d` = 39 the clamp in `smoothstep` gives 0, so `take` is 1 and `<=` is the right comparison for the pure groove. At `d` = 43 it gives 1, so `take` is 0 and a strict `<` is right for calling the groove. The contact shadow is multiplied by `1 - take`, so at or below 39 its strength is zero and leaving it out changes nothing.

Two side effects inside the theme cases need checking. Ocean adds pebble relief to `m.height`, but scaled by `1 - bed`, which is 0 wherever the rim is skipped, so the floor stays as smooth as before. Ocean also replaces the theme's rim colour completely. On the floor `rimColor` now keeps the theme's value, and that value is mixed in with no weight. The glow in Volcano and the specular strengths are not colours of the rim or bed, so I leave them outside the new conditions.

As for exactness, `mix` with a weight of 0 or 1 should return one of its arguments. Depending on how it is written, a weight of 1 could today introduce a rounding error in the last bit of a double, which the direct return avoids. That is far below one step of an eight-bit channel, so I expect the packed pixels to match. The height blend uses `1 - take` and `take` as explicit weights, so it is exact at both ends.

I considered caching noise or reducing octaves instead. A cache would add state for values that are mostly used once, and fewer octaves would change the pictures. I also leave the sine bands in the Ocean bed unconditional, since one `std::sin` is cheap beside the noise functions and a condition there would only add clutter. The `mats` vector stays as well, because the second pass reads the heights of neighbouring pixels from it.

Nothing changes for callers. The signature of `renderGround` is the same, and so is the requirement that the field's reach exceeds `kGrooveOuterEdge`. The level backgrounds, the title screen and the theme cards all go through this function, so each of them benefits. The gain depends on how much of the picture the tracks cover. A canvas without tracks costs what it did before, because every pixel takes the first return.

The test that matters renders every `ThemeKind` with one track and a fixed seed, and compares the packed pixels with a picture made by the present code. The track should leave pixels on both sides of 28, 32, 39, 43 and the reach, since a wrong comparison would show up there as a thin ring. Two tracks running close together are worth including, because there the nearest point switches abruptly between neighbouring pixels. An empty track list should also be compared, to pin the path that uses the ground alone.

@@ -127,9 +127,13 @@
 constexpr double kGrooveHalfWidth = 31;
 constexpr double kGrooveDepth = 14;
 constexpr double kLipWidth = kGrooveOuterEdge - kGrooveHalfWidth;
+// Up to kGrooveOnly the groove hides the ground, and from kGroundOnly no groove is left. The two
+// blend in between, which hides the seam between their materials.
+constexpr double kGrooveOnly = kGrooveOuterEdge - 3;
+constexpr double kGroundOnly = kGrooveOuterEdge + 1;
 
 // d shapes the channel, while x and y only place the texture. The result is meant to be blended by
-// renderGround, which fades it out beyond the lip.
+// materialAt, which fades it out beyond the lip.
 Material grooveAt(const Theme& t, double x, double y, double d, std::uint32_t seed) {
     Material m;
     double w = kGrooveHalfWidth;
@@ -141,52 +145,65 @@
     // Share of the bed material: 1 up to d = 28, 0 from d = 32, with the rim taking over in
     // between.
     double bed = 1 - smoothstep(w - 3, w + 1, d);
+    // Noise is costly, so each part's noise is worked out just where that part has a share in the
+    // final mix.
+    bool rimShows = bed < 1, bedShows = bed > 0;
     // The floor darkens from d = 9.3 toward the wall, by almost 0.4 at its foot. The factor bed
     // ends this where the rim begins.
     double ao = 1 - 0.4 * smoothstep(0.3 * w, w, d) * bed;
     Rgba bedColor = t.grooveBed, rimColor = t.grooveRim;
     switch (t.kind) {
     case ThemeKind::Jungle: {
-        Cellular c = cellular2(x / 13, y / 13, seed + 7);
-        double seam = 1 - smoothstep(0.0, 0.08, c.f2 - c.f1);
-        rimColor = mix(rimColor, darken(rimColor, 0.45), seam);
-        double moss = smoothstep(0.0, 0.5, fbm2(x / 25, y / 25, 3, seed + 8));
-        // Applied after the seams so that moss grows over them, though 30 percent of the stone
-        // still shows through.
-        rimColor = mix(rimColor, rgb255(70, 120, 40), moss * 0.7);
-        bedColor = mix(bedColor, lighten(bedColor, 0.15), 0.5 + 0.5 * noise2(x / 6, y / 6, seed + 9));
+        if (rimShows) {
+            Cellular c = cellular2(x / 13, y / 13, seed + 7);
+            double seam = 1 - smoothstep(0.0, 0.08, c.f2 - c.f1);
+            rimColor = mix(rimColor, darken(rimColor, 0.45), seam);
+            double moss = smoothstep(0.0, 0.5, fbm2(x / 25, y / 25, 3, seed + 8));
+            // Applied after the seams so that moss grows over them, though 30 percent of the stone
+            // still shows through.
+            rimColor = mix(rimColor, rgb255(70, 120, 40), moss * 0.7);
+        }
+        if (bedShows)
+            bedColor = mix(bedColor, lighten(bedColor, 0.15), 0.5 + 0.5 * noise2(x / 6, y / 6, seed + 9));
         break;
     }
     case ThemeKind::Desert: {
-        // The phase follows d, so the bands run alongside the track, about 4.8 design pixels
-        // apart, with noise making them waver.
-        double strata = 0.5 + 0.5 * std::sin(d * 1.3 + 2 * noise2(x / 30, y / 30, seed + 7));
-        rimColor = mix(rimColor, lighten(rimColor, 0.2), strata);
-        bedColor = mix(bedColor, darken(bedColor, 0.15), 0.5 + 0.5 * noise2(x / 5, y / 5, seed + 9));
+        if (rimShows) {
+            // The phase follows d, so the bands run alongside the track, about 4.8 design pixels
+            // apart, with noise making them waver.
+            double strata = 0.5 + 0.5 * std::sin(d * 1.3 + 2 * noise2(x / 30, y / 30, seed + 7));
+            rimColor = mix(rimColor, lighten(rimColor, 0.2), strata);
+        }
+        if (bedShows)
+            bedColor = mix(bedColor, darken(bedColor, 0.15), 0.5 + 0.5 * noise2(x / 5, y / 5, seed + 9));
         break;
     }
     case ThemeKind::Ice:
         m.specular = 0.7;
-        bedColor = mix(bedColor, lighten(bedColor, 0.25), 0.5 + 0.5 * noise2(x / 12, y / 12, seed + 9));
+        if (bedShows)
+            bedColor = mix(bedColor, lighten(bedColor, 0.25), 0.5 + 0.5 * noise2(x / 12, y / 12, seed + 9));
         break;
     case ThemeKind::Volcano: {
         // The glow is strongest at d = 33, just outside the channel's edge.
         double glow = std::exp(-std::pow((d - (w + 2)) / 3.0, 2));
         m.emission = Rgba{0.9 * glow, 0.35 * glow, 0.05 * glow, 1};
-        bedColor = mix(bedColor, darken(bedColor, 0.3), 0.5 + 0.5 * noise2(x / 7, y / 7, seed + 9));
+        if (bedShows)
+            bedColor = mix(bedColor, darken(bedColor, 0.3), 0.5 + 0.5 * noise2(x / 7, y / 7, seed + 9));
         m.specular = 0.25;
         break;
     }
     case ThemeKind::Ocean: {
-        Cellular c = cellular2(x / 8, y / 8, seed + 7);
-        double pebble = smoothstep(0.0, 0.25, c.f2 - c.f1);
-        Rgba tint = mix(rgb255(190, 180, 160), rgb255(120, 140, 150), (c.id & 255) / 255.0);
-        // The pebble colours replace the theme's rim colour here; only the bed still comes from
-        // the theme.
-        rimColor = mix(darken(tint, 0.5), tint, pebble);
-        // Pebbles stand out by up to 1.5, fading where the bed begins so that the floor stays
-        // smooth.
-        m.height += 1.5 * pebble * (1 - bed);
+        if (rimShows) {
+            Cellular c = cellular2(x / 8, y / 8, seed + 7);
+            double pebble = smoothstep(0.0, 0.25, c.f2 - c.f1);
+            Rgba tint = mix(rgb255(190, 180, 160), rgb255(120, 140, 150), (c.id & 255) / 255.0);
+            // The pebble colours replace the theme's rim colour here; only the bed still comes from
+            // the theme.
+            rimColor = mix(darken(tint, 0.5), tint, pebble);
+            // Pebbles stand out by up to 1.5, fading where the bed begins so that the floor stays
+            // smooth.
+            m.height += 1.5 * pebble * (1 - bed);
+        }
         bedColor = mix(bedColor, lighten(bedColor, 0.12), 0.5 + 0.5 * std::sin(x * 0.25 + y * 0.1));
         break;
     }
@@ -202,6 +219,57 @@
     }
     }
     m.albedo = mix(rimColor, darken(bedColor, 1 - ao), bed);
+    return m;
+}
+
+// The groove with its own shadow: the wall toward the light shades the floor beside it. nearX and
+// nearY give the curve point that d is measured from.
+Material shadedGrooveAt(const Theme& t, double x, double y, double d, double nearX, double nearY,
+                        std::uint32_t seed) {
+    Material m = grooveAt(t, x, y, d, seed);
+    // ux, uy is the unit vector from the nearest curve point to the pixel, left at zero on the
+    // point itself. Its dot product with the light's direction in the plane is positive on the
+    // upper left side. The two constants are lx and ly of renderGround scaled to length 1, so they
+    // must change together.
+    double ux = d > 0 ? (x - nearX) / d : 0, uy = d > 0 ? (y - nearY) / d : 0;
+    double towardLight = std::max(0.0, ux * -0.67 + uy * 0.74);
+    // The shadow grows from d = 4.65 to 29.45, then fades between 30 and 33 so that it stays off
+    // the lip.
+    double cast = towardLight * smoothstep(0.15 * kGrooveHalfWidth, 0.95 * kGrooveHalfWidth, d) *
+                  (1 - smoothstep(kGrooveHalfWidth - 1, kGrooveHalfWidth + 2, d));
+    m.albedo = darken(m.albedo, 0.5 * cast);
+    return m;
+}
+
+// Ground and groove combined at pixel (i, j). Each of the two is worked out just where it shows;
+// only the narrow band between kGrooveOnly and kGroundOnly needs both.
+Material materialAt(const Theme& t, const GroundCanvas& canvas, const TrackField& field, int i, int j,
+                    std::uint32_t seed) {
+    double x = canvas.designX(i), y = canvas.designY(j);
+    double d = field.at(i, j);
+    if (d >= field.reach())
+        return groundAt(t, x, y, seed);
+    if (d <= kGrooveOnly)
+        return shadedGrooveAt(t, x, y, d, field.nearX(i, j), field.nearY(i, j), seed);
+
+    Material m = groundAt(t, x, y, seed);
+    // The ground settles flat toward the groove: its relief is 0 at the lip's end, d = 42, half at
+    // 57 and full at 72, so bumps do not break the edge of the groove.
+    m.height *= smoothstep(kGrooveOuterEdge, field.reach(), d);
+    // The groove's share: all of it up to d = 39, half at 41, none from 43.
+    double take = 0;
+    if (d < kGroundOnly) {
+        take = 1 - smoothstep(kGrooveOnly, kGroundOnly, d);
+        Material gr = shadedGrooveAt(t, x, y, d, field.nearX(i, j), field.nearY(i, j), seed);
+        m.albedo = mix(m.albedo, gr.albedo, take);
+        m.height = m.height * (1 - take) + gr.height * take;
+        m.specular = m.specular * (1 - take) + gr.specular * take;
+        m.emission = mix(m.emission, gr.emission, take);
+    }
+    // Contact shadow just outside the lip. It is centred at d = 45, and the factor 1 - take holds
+    // it off the groove.
+    double shade = 1 - 0.25 * std::exp(-std::pow((d - kGrooveOuterEdge - 3) / 5.0, 2)) * (1 - take);
+    m.albedo = darken(m.albedo, 1 - shade);
     return m;
 }
 
@@ -262,51 +330,11 @@
 // must exceed kGrooveOuterEdge for the ground's fade to work.
 Image renderGround(const Theme& t, const GroundCanvas& canvas, const TrackField& field, std::uint32_t seed) {
     const int w = canvas.width, hgt = canvas.height;
-    const double reach = field.reach();
     // Pass 1: material per pixel. Pass 2: light from the upper left on the height field.
     std::vector<Material> mats(static_cast<size_t>(w) * hgt);
     for (int j = 0; j < hgt; ++j)
-        for (int i = 0; i < w; ++i) {
-            double x = canvas.designX(i), y = canvas.designY(j);
-            Material g = groundAt(t, x, y, seed);
-            double d = field.at(i, j);
-            if (d < reach) {
-                // The ground settles flat toward the groove, then the groove takes over.
-                double edge = kGrooveOuterEdge;
-                // Ground relief is 0 at the lip's end, d = 42, half at 57 and full at 72, so bumps
-                // do not break the edge of the groove.
-                g.height *= smoothstep(edge, reach, d);
-                // The groove's share: all of it up to d = 39, half at 41, none from 43. This hides
-                // the seam between the two materials.
-                double take = 1 - smoothstep(edge - 3, edge + 1, d);
-                Material gr = grooveAt(t, x, y, d, seed);
-                // The wall toward the light shades the floor beside it.
-                double ux = d > 0 ? (x - field.nearX(i, j)) / d : 0,
-                       uy = d > 0 ? (y - field.nearY(i, j)) / d : 0;
-                // ux, uy is the unit vector from the nearest curve point to the pixel, left at
-                // zero on the point itself. Its dot product with the light's direction in the
-                // plane is positive on the upper left side. The two constants are lx and ly scaled
-                // to length 1, so they must change together.
-                double towardLight = std::max(0.0, ux * -0.67 + uy * 0.74);
-                // The shadow grows from d = 4.65 to 29.45, then fades between 30 and 33 so that it
-                // stays off the lip.
-                double cast = towardLight * smoothstep(0.15 * kGrooveHalfWidth, 0.95 * kGrooveHalfWidth, d) *
-                              (1 - smoothstep(kGrooveHalfWidth - 1, kGrooveHalfWidth + 2, d));
-                gr.albedo = darken(gr.albedo, 0.5 * cast);
-                Material out;
-                out.albedo = mix(g.albedo, gr.albedo, take);
-                out.height = g.height * (1 - take) + gr.height * take;
-                out.specular = g.specular * (1 - take) + gr.specular * take;
-                out.emission = mix(g.emission, gr.emission, take);
-                // Contact shadow just outside the lip.
-                double shade = 1 - 0.25 * std::exp(-std::pow((d - edge - 3) / 5.0, 2)) * (1 - take);
-                // The shadow is centred at d = 45, and the factor 1 - take holds it off the
-                // groove.
-                out.albedo = darken(out.albedo, 1 - shade);
-                g = out;
-            }
-            mats[static_cast<size_t>(j) * w + i] = g;
-        }
+        for (int i = 0; i < w; ++i)
+            mats[static_cast<size_t>(j) * w + i] = materialAt(t, canvas, field, i, j, seed);
     Image img(w, hgt);
     const double lx = -0.5, ly = 0.55, lz = 0.67;
     // Half vector for the highlight: the light's direction plus the viewer's, which is straight
